The tests for reading the master-drive settings file check only some of the items. In the LF and CR LF test, a reader that swaps left and width still passes. After the save and load, only the folder and the job index are looked at, and the bytes on disk are not checked.

The tests should compare the settings whole, including the flags that say what was parsed. They should also cover files that end early or hold a bad job line, hex lines cut short, a very long label and a failed save. The program's behaviour stays as it is.

The settings record has eleven items: three flags, four position numbers, two indexes, the volume label and the source folder. The present tests pick a few of these each time. In the loop over the LF and CR LF texts, the checks name has_position, top, height, job_index, format_index, the label and the folder. They leave out left, width, has_job and has_format. After the save and load, only source_directory and job_index are compared.

Take the text "1 2 3 4 \r\n3\r\n4\r\n  LBL  \r\n2F00\r\n" and a reader that swaps the second and third numbers. It returns top 1, left 3, width 2 and height 4. The present loop passes, because top is 1 and height is 4, and the window would open in the wrong place with the wrong width. With a whole comparison, left is expected to be 2 and width 3, so both checks fail. A reader that fills the two indexes but forgets has_format also passes today, and the new comparison catches it.

The cause is that every test lists its own checks by hand, so each list is as complete as its writer made it that day. I could add the missing lines to both tests, but the same eleven names would then be repeated wherever settings are read back, and the next test could forget one again. One helper, expect_same_settings, that takes what was read and what is wanted puts the list in a single place.

An equality operator on DownloadSettings would be shorter at the call, but it belongs in the header, and it would report only that two records differ. Separate EXPECT_EQ lines name the item and show both values. The price is that a failure points into the helper instead of the test, so the helper takes a short text and passes it to SCOPED_TRACE. In the loop that text is the input itself, which tells the LF case from the CR LF case.

The position needs some care. When the first line does not hold four numbers, the contract promises that has_position stays false. It is less clear about whether top, left and width may already hold the numbers that were read. I do not want the tests to invent a promise there, so the helper compares the four numbers only when the wanted settings have a position. The flag itself is always compared. The indexes are different: their default of 0 is stated for a bad line, so the helper compares them in every case.

With the helper in place, short files are cheap to cover. The header says that a missing or bad line leaves its item at the default. I start from an empty text and append one line at a time, updating the wanted settings in step. After "10 20 700 400 \r\n" the position is set and the rest is default, and after "4\r\n" the job index is 4 with its flag. The format, the label and the folder follow in the same way. This catches a reader that gives up on the whole file because a later line is missing.

A bad line in the middle is a separate risk, because a reader could stop there or shift the lines after it by one. I use "x" as the job line, with good lines around it. The wanted result is has_job false and job_index 0, while the format is still 3, the label is "X" and the folder is "/A". The neighbouring test already has an "x" on the format line, but only an empty label follows it, so it cannot show that later content survives.

The folder line has its own ways of being cut short. The present check covers a high surrogate followed by an ordinary unit: "3DD84100" gives U+FFFD and then A. A high surrogate at the very end is a different situation, since a decoder has to notice that no next unit exists. A low surrogate on its own is different again. I add "2F003DD8", which should give a slash and U+FFFD, and "00DE4100", which should give U+FFFD and A. For an odd number of digits, "2F0041004" should give "/A", because the odd last character is documented as dropped. An empty line gives an empty folder.

I leave out one nearby case on purpose. A hex line with a whole byte but only half of a 16-bit unit at its end, such as "2F0041", is not described by the contract. An expectation there would be a guess about the implementation, so I do not write one.

The long-line test reaches past the old limits only through the folder, with an empty label. The contract speaks of lines of any length, so a label of 5000 characters belongs there too. I put it after the present checks, so the empty label stays covered, and I compare the long folder again, because it comes after the long label and would suffer if that line were split.

For the file itself, a save and a load can agree with each other and still both be wrong about the line ends, because the reader accepts LF as well as CR LF. So I read the saved file back with read_whole_file and compare it with literal text that has CR LF ends, where only the folder's hex comes from utf16le_hex, since the scratch root changes from run to run. The settings being saved do not carry the flags, so the wanted record is a copy with the three flags set.

A failed save needs a target that fails even for root, which rules out permission bits. A path below a regular file, file + "/below.par", cannot be created by anyone. The save must return false, and the regular file must keep its bytes. For the missing file, I also check that the settings passed in still equal freshly made ones, because the header says that the defaults then stand. All of these expectations rest on documented behaviour, so they should hold with the program as it is, though I still have to run them.

@@ -7,6 +7,26 @@
 #include "tree_fixture.h"
 
 namespace {
+
+// Compares each item of the settings, the three flags included, so that a reader which loses one
+// of them fails. `what` names the text that was read, since a failure points to a line in here.
+void expect_same_settings(const DownloadSettings& got, const DownloadSettings& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.has_position, want.has_position);
+  // Without a position only the flag counts; what the four numbers then hold is not promised.
+  if (want.has_position) {
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+  }
+  EXPECT_EQ(got.has_job, want.has_job);
+  EXPECT_EQ(got.job_index, want.job_index);
+  EXPECT_EQ(got.has_format, want.has_format);
+  EXPECT_EQ(got.format_index, want.format_index);
+  EXPECT_EQ(got.volume_label, want.volume_label);
+  EXPECT_EQ(got.source_directory, want.source_directory);
+}
 
 // The place line ends with a space before its line break, and text mode turns each line feed into
 // a carriage return and line feed. The folder "/A" becomes 2F00 and 4100, low byte first.
@@ -35,6 +55,12 @@
   // The literal is split because the A would otherwise be read as one more digit of the hex
   // escape.
   EXPECT_EQ(folder_from_utf16le_hex("3DD84100"), "\xEF\xBF\xBD" "A");                 // unpaired surrogate
+  // The same for a high surrogate with nothing after it and for a low one with none before it.
+  EXPECT_EQ(folder_from_utf16le_hex("2F003DD8"), "/\xEF\xBF\xBD");
+  EXPECT_EQ(folder_from_utf16le_hex("00DE4100"), "\xEF\xBF\xBD" "A");
+  // The odd last digit of a line cut short is dropped, and the units before it stay.
+  EXPECT_EQ(folder_from_utf16le_hex("2F0041004"), "/A");
+  EXPECT_EQ(folder_from_utf16le_hex(""), "");
 }
 
 // The two digits are judged separately, so a bad first digit does not spoil the second.
@@ -47,15 +73,15 @@
 
 // Both line endings must give the same values, and the spaces around the label are dropped.
 TEST(DownloadSettings, ReadsLfAndCrLfAndKeepsWhatDoesNotParse) {
+  DownloadSettings want;
+  want.has_position = want.has_job = want.has_format = true;
+  want.top = 1, want.left = 2, want.width = 3, want.height = 4;
+  want.job_index = 3;
+  want.format_index = 4;
+  want.volume_label = "LBL";
+  want.source_directory = "/";
   for (const char* text : {"1 2 3 4 \r\n3\r\n4\r\n  LBL  \r\n2F00\r\n", "1 2 3 4 \n3\n4\n  LBL  \n2F00\n"}) {
-    DownloadSettings s = parse_download_settings(text);
-    EXPECT_TRUE(s.has_position);
-    EXPECT_EQ(s.top, 1);
-    EXPECT_EQ(s.height, 4);
-    EXPECT_EQ(s.job_index, 3);
-    EXPECT_EQ(s.format_index, 4);
-    EXPECT_EQ(s.volume_label, "LBL");
-    EXPECT_EQ(s.source_directory, "/");
+    expect_same_settings(parse_download_settings(text), want, text);
   }
   // three numbers: the place stays, the rest is still read
   DownloadSettings s = parse_download_settings("5 6 7\r\n1\r\nx\r\n\r\n");
@@ -71,6 +97,36 @@
   EXPECT_EQ(s.source_directory, "");
 }
 
+// The text grows by one line at a time. The items whose lines are there are read, and the others
+// are as in new settings.
+TEST(DownloadSettings, MissingAndBadLinesLeaveTheOtherItems) {
+  DownloadSettings want;
+  std::string text;
+  expect_same_settings(parse_download_settings(text), want, "empty text");
+  text += "10 20 700 400 \r\n";
+  want.has_position = true;
+  want.top = 10, want.left = 20, want.width = 700, want.height = 400;
+  expect_same_settings(parse_download_settings(text), want, "ends after the place");
+  text += "4\r\n";
+  want.has_job = true;
+  want.job_index = 4;
+  expect_same_settings(parse_download_settings(text), want, "ends after the job");
+  text += "3\r\n";
+  want.has_format = true;
+  want.format_index = 3;
+  expect_same_settings(parse_download_settings(text), want, "ends after the format");
+  text += "X\r\n";
+  want.volume_label = "X";
+  expect_same_settings(parse_download_settings(text), want, "ends after the label");
+  text += "2F004100\r\n";
+  want.source_directory = "/A";
+  expect_same_settings(parse_download_settings(text), want, "all five lines");
+  // A bad job line costs the job alone; the lines after it are still read.
+  want.has_job = false;
+  want.job_index = 0;
+  expect_same_settings(parse_download_settings("10 20 700 400 \r\nx\r\n3\r\nX\r\n2F004100\r\n"), want, "bad job line");
+}
+
 TEST(DownloadSettings, LinesOfAnyLength) {
   std::string folder = "/";
   // Forty parts of 61 characters give a path of 2440 characters and a hex line of 9760 digits,
@@ -84,6 +140,11 @@
   EXPECT_GT(utf16le_hex(folder).size(), 1023u * 4);
   EXPECT_EQ(back.source_directory, folder);
   EXPECT_EQ(back.volume_label, "");
+  // A long label comes back whole too, and does not disturb the folder line after it.
+  s.volume_label = std::string(5000, 'L');
+  back = parse_download_settings(to_text_mode(download_settings_text(s)));
+  EXPECT_EQ(back.volume_label, s.volume_label);
+  EXPECT_EQ(back.source_directory, folder);
 }
 
 // A missing file is reported by the return value, so a caller must check it before relying on the
@@ -97,12 +158,23 @@
   s.source_directory = path("src");
   const std::string file = path("varo_dor_QM24B_window_parameter.par");
   ASSERT_TRUE(save_download_settings_file(file, s));
+  // The reader takes LF as well, so only the bytes on disk show that text mode was used.
+  std::string written;
+  ASSERT_TRUE(read_whole_file(file, written));
+  EXPECT_EQ(written, "10 20 700 400 \r\n4\r\n3\r\nX\r\n" + utf16le_hex(path("src")) + "\r\n");
+  DownloadSettings want = s;
+  want.has_position = want.has_job = want.has_format = true;
   DownloadSettings back;
   ASSERT_TRUE(load_download_settings_file(file, back));
-  EXPECT_EQ(back.source_directory, path("src"));
-  EXPECT_EQ(back.job_index, 4);
+  expect_same_settings(back, want, "saved file");
+  // Nothing can be created below a regular file, not even by root; that file keeps its bytes.
+  EXPECT_FALSE(save_download_settings_file(file + "/below.par", s));
+  std::string after;
+  ASSERT_TRUE(read_whole_file(file, after));
+  EXPECT_EQ(after, written);
   DownloadSettings none;
   EXPECT_FALSE(load_download_settings_file(path("missing.par"), none));
+  expect_same_settings(none, DownloadSettings(), "missing file");
 }
 
 // The root is nothing but a slash, so cutting it would leave an empty path.
